The two rendering tests that use a temporary PNG can be misled by a file already at that path, and they can leave one behind. A leftover makes the no-display test fail although Snapshot wrote nothing, and the snapshot test can read an old picture as if it were new. A failing test can also leave its own file in the temp folder. Both tests should start without a file at that path, judge only what their own Snapshot call produced, and clean up however they end. A success reported without a file should fail with a clear message.

Both tests build the same kind of path by hand: the temp folder plus a name that contains the process id. The id keeps processes that run at the same time apart, but it does not make the path fresh. Process ids are reused, and nothing in these lines looks at or clears the path before Snapshot is called. The tests therefore assume an empty path without making sure of it.

Cleanup is just as partial. The no-display test expects Snapshot to return false and then expects that no file exists, but if a file does appear, nothing removes it. The snapshot test calls fs::remove only after the ASSERT_TRUE on Snapshot and after reading the bytes. The comment there promises that a failing check leaves no file behind, which holds for the checks below it but not for the ASSERT_TRUE above it. If Snapshot writes something and then returns false, the test returns early and the file stays. That is one way the leftover that misleads a later run can come about.

Take a process whose id is 4242, with a file for 4242 left over from an earlier run. In the no-display test Snapshot correctly returns false and the error count reaches 2, yet EXPECT_FALSE(fs::exists(png)) fails, because the old file is still there. In the snapshot test, suppose Snapshot returns true without writing anything and the leftover is a 96 x 54 picture. The stream then opens the old file, DecodeImage succeeds, and the width and height checks pass on a picture this run never made. With the path cleared first, the no-display test passes in the first case and the snapshot test fails in the second, and both results are right.

The smallest repair would be an fs::remove before each Snapshot call and further ones on the failing paths. That does not work well with ASSERT macros, which return from the test body, so any cleanup placed after them is skipped. This file already has a pattern for state that must be undone when a scope ends: NoDisplay takes DISPLAY away in its constructor and puts it back in its destructor. A small class of the same shape, TempPng, suits the file. It owns the path, removes any leftover on construction and removes the file on destruction, so an early return needs no special care.

The two removals should treat errors differently. In the constructor I use the throwing form of fs::remove. A missing file is not an error for it, so the usual case passes quietly, while a leftover that cannot be deleted throws, and GoogleTest by default reports the exception as a failure of that test. That is better than carrying on with a path already known to be dirty. In the destructor an exception would end the whole test process, so I use the std::error_code overload and ignore the result. This needs the <system_error> header. Copying is deleted, because two owners of one path would remove each other's file.

The file name itself can stay as it is. Two tests in one process share it, but they run one after the other, and each owner clears the path at both ends of its life, so a second name would add nothing. The explanation of the process id moves to the member that builds the path, where it now serves both tests. In the snapshot test the explicit fs::remove and its comment become redundant. The file then lives until the end of the test, and the ifstream, being declared after the owner, is closed before the file is removed.

Once the path starts empty, a Snapshot that returns true without writing gives a stream that never opened. The test would already fail further on, since an empty byte vector should not decode, but that failure would look like a broken PNG. I therefore check in.is_open() right after opening the stream, with a message that says what happened. This separates a missing file from a file with bad contents.

The existing expectations all stay: the two error counts, the absent file in the no-display test, and the decoded size of 96 x 54. The new check asks only for what a successful Snapshot already promises according to its header, namely a PNG file at the given path. Reading that file through the owner's path leaves the decoding itself unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,28 @@
     std::string saved_;
 };
 
+// The path of a picture in the temp folder, with no file there at first. Whatever the test
+// writes to it is removed when the test ends, also when an ASSERT leaves the test early.
+class TempPng {
+public:
+    // A leftover of an earlier process with the same id would pass for this test's picture.
+    // Throws when it cannot be removed, which fails the test with the reason.
+    TempPng() { fs::remove(path_); }
+    ~TempPng() {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The process id keeps test processes that run at the same time from sharing one file.
+    const fs::path path_ = fs::temp_directory_path() / ("talvex-module-" + std::to_string(getpid()) + ".png");
+};
+
 TEST(ModuleRendering, OffUntilAskedAndOneLineWithoutADisplay) {
     // Declared before the module, so it is destroyed after it and DISPLAY stays away for the
     // module's whole life.
@@ -62,11 +85,10 @@
     Engine::LogCapture log;
     EXPECT_FALSE(module->EnableRendering(640, 360));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const fs::path png = fs::temp_directory_path() / ("talvex-module-" + std::to_string(getpid()) + ".png");
-    EXPECT_FALSE(module->Snapshot(png.string(), 64, 64));
+    const TempPng png;
+    EXPECT_FALSE(module->Snapshot(png.Path().string(), 64, 64));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(png.Path()));
     // The configurator works on.
     for (int i = 0; i < 10; ++i) module->Step(1.0f / 60);
     EXPECT_FALSE(StateSaysRendering(*module));
@@ -96,14 +118,13 @@
     module->Step(1.0f / 60);
     EXPECT_EQ(Render::RenderSystem::Get()->FramesDrawn(), drawn) << "0 x 0 draws only for snapshots";
 
-    const fs::path png = fs::temp_directory_path() / ("talvex-module-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(module->Snapshot(png.string(), 96, 54));
-    std::ifstream in(png, std::ios::binary);
+    const TempPng png;
+    ASSERT_TRUE(module->Snapshot(png.Path().string(), 96, 54));
+    std::ifstream in(png.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Snapshot returned true but left no file to read";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the checks below, so a failing one leaves no file behind.
-    fs::remove(png);
     const auto image = Render::DecodeImage(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 96);
